`multiplos print` rejects some valid numbers and gives the wrong reason for rejecting others. A value for `--seed` or `--sheets` that is padded with zeros beyond 20 digits is refused, although the number itself is small. A seed too large for 64 bits is answered with "--seed needs a whole number, not '18446744073709551616'", which is untrue and hides the real limit. Leading zeros should not matter, however many there are. A seed that is too large should get a message naming the largest one allowed, and the usage text should state that limit too. Text that is not a whole number should keep its present message.

`wholeNumber` returns an empty optional for three different situations: the text is not made of digits, the text is longer than 20 characters, or the value does not fit in 64 bits. The `--seed` branch sees only that the optional is empty, so it has one message for all of them, and that message says the user did not type a whole number. For the last two situations this is false.

The length test is a bug of its own. It is there because the largest 64-bit number has 20 digits, but the length of a text bounds its value only when there are no leading zeros. The comment above the test admits that text consisting of leading zeros is refused as well. Nineteen zeros followed by 42 make 21 characters, so `--seed` refuses them today, although the value is 42. `--sheets` calls the same function and refuses the same text with "--sheets needs a whole number from 1 to 200", even though 42 lies in that range.

The overflow case goes wrong later in the function. 18446744073709551616 has exactly 20 digits, so it passes the length test and the digit loop. Then `strtoull` sets `errno` to `ERANGE`, and the function returns nothing. The user reads "--seed needs a whole number, not '18446744073709551616'" and has no way to learn that the value is just one above the limit.

The smallest fix for the zeros would be to delete the length test, because the `ERANGE` check already catches real overflow. That would leave the misleading message in place, since the caller still could not tell bad text from a number that is too large. I therefore want the function to report two things: whether the text is a whole number at all, and its value when 64 bits can hold it. A small struct with `wellFormed` and `value` does that, and each branch can take the part it needs.

With that result in mind, `std::from_chars` suits the job better than `strtoull`. For an unsigned type it accepts neither leading spaces nor a sign, so the separate digit loop is no longer needed. It also reports overflow through its return value, so `errno` does not have to be cleared first. On overflow it still moves its end pointer past all the digits, which means that one comparison with the end of the text decides `wellFormed` for values of any size. The code already uses `std::optional`, so C++17 is available, and `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

Empty text needs care. `from_chars` stops at once, and its pointer then equals the end, so the pointer comparison alone would call an empty string well-formed. The explicit `!text.empty()` prevents that. Twenty nines followed by an x overflow as well, but the pointer stops at the x, so the text counts as malformed and keeps the present message. "-1", "+5" and " 5" stop at their first character and are still refused with that same message.

In the `--seed` branch, 18446744073709551616 now gives "--seed needs a whole number no larger than 18446744073709551615, not '18446744073709551616'", while "abc" still gives "--seed needs a whole number, not 'abc'". Nineteen zeros followed by 42 set the seed to 42. The `--sheets` branch needs only `value`, because its message already names the range 1 to 200 and so is right for malformed and oversized values alike. The usage text currently describes the seed just as "a whole number", so it gains the limit. `parsePrintOptions` and `printUsage` keep their signatures, and the print command calls them as before.

Tests should pin down both sides of the limit: 18446744073709551615 is accepted as a seed, and 18446744073709551616 is refused with the message that names the limit. They should also check long zero padding for `--seed` and for `--sheets`, including a padded 201, which must still be refused as out of range. The empty string, "-1" and an overflowing number with a trailing letter should each give the message for malformed seeds, since those are the cases where the pointer comparison matters most.

@@ -6,8 +6,8 @@
  */
 #include "paper/print_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "paper/exercise_list.h"
 #include "utf8/utf8.h"
@@ -16,21 +16,23 @@
 
 namespace {
 
-/// A whole number of decimal digits alone that fits in 64 bits.
-std::optional<std::uint64_t> wholeNumber(const std::string& text) {
-    // The largest 64-bit number, 18446744073709551615, has 20 digits. Longer text is refused even
-    // when it is only leading zeros.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    // Needed before strtoull, which would skip leading spaces and accept a sign, turning "-1" into
-    // a huge number.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // mistaken for a new one. Twenty nines pass the length test and are caught here.
-    errno = 0;
-    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
-    return std::uint64_t(n);
+struct WholeNumber {
+    bool wellFormed = false;             ///< decimal digits alone, at least one
+    std::optional<std::uint64_t> value;  ///< none: not well-formed, or too large for 64 bits
+};
+
+/// Reads a whole number of decimal digits alone, with any number of leading zeros.
+WholeNumber wholeNumber(const std::string& text) {
+    WholeNumber r;
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither leading spaces nor a sign. It reads past all
+    // the digits even when they overflow, so `stop` tells a number too large from other text.
+    auto [stop, status] = std::from_chars(text.data(), end, n);
+    // In an empty text `stop` is the end as well, though there is no digit.
+    r.wellFormed = !text.empty() && stop == end;
+    if (r.wellFormed && status == std::errc()) r.value = n;
+    return r;
 }
 
 }  // namespace
@@ -46,8 +48,9 @@
 Options:
   --out FILE.pdf        the PDF to write (required); it appears whole or not
                         at all
-  --seed N              the seed of the first sheet (a whole number); without
-                        it a random one is chosen and printed
+  --seed N              the seed of the first sheet (a whole number, at most
+                        18446744073709551615); without it a random one is
+                        chosen and printed
   --sheets K            how many sheets, 1 to 200 (default 1); every sheet
                         has exercises of its own
   --exercises LIST      which exercises, in the order given: numbers from 1
@@ -106,12 +109,17 @@
             }
         } else if (a == "--seed") {
             if (auto v = value(i)) {
-                o.seed = wholeNumber(*v);
-                if (!o.seed) r.error = "--seed needs a whole number, not '" + *v + "'";
+                auto n = wholeNumber(*v);
+                o.seed = n.value;
+                // Digits without a value are a number too large, which gets the limit named.
+                if (!n.wellFormed) r.error = "--seed needs a whole number, not '" + *v + "'";
+                else if (!n.value)
+                    r.error = "--seed needs a whole number no larger than 18446744073709551615, "
+                              "not '" + *v + "'";
             }
         } else if (a == "--sheets") {
             if (auto v = value(i)) {
-                auto n = wholeNumber(*v);
+                auto n = wholeNumber(*v).value;
                 // The range is tested on the full 64 bits, before the cast to int could cut a
                 // large number down to one that seems to fit.
                 if (!n || *n < 1 || *n > std::uint64_t(mostSheets))
